When the folder cache loads, a folder row whose saved parent id names no stored folder is repaired only if its parent happens to be loaded before it. Otherwise the folder stays detached from its parent, so deleting or renaming the parent misses it. After loading, such a folder should carry the id of the cached folder that holds its path, in the cache and the database, whatever order the rows arrive in.

While init loads the rows, insertEntry is the only thing that corrects a parent id. It looks the parent up by path in m_byLocal, so it can help only when that parent is already cached. Its condition has a second limit: unless the id is -1, the check is skipped as soon as m_children holds any entry under the same id. One row that keeps a stale id therefore shields every later sibling with that id, even if the real parent has been loaded in between. After the folder loop, init goes straight on to the file rows and never returns to the folders.

Take a root "/s" with id 1, then rows arriving as "/s/a/b" (id 2, parent 9), "/s/a/c" (id 3, parent 9) and "/s/a" (id 4, parent 1), where no folder has id 9. At present "/s/a/b" keeps 9 because "/s/a" is not cached yet, and "/s/a/c" keeps 9 because an entry is already filed under 9. Both stay under key 9 in m_children, and key 4 has no children. The walks behind removeFolder and renameFolder probably go through m_children, so they would pass over both folders. With a pass after loading, both rows get parent id 4, are saved and are filed under 4.

I put the repair in init, once all folders are cached, because only then does a missing id in m_byId really mean that the folder is not stored. Sorting the rows by path length before inserting them would also bring parents first, but it would rely on every future loader keeping that order, and it would leave the sibling condition in insertEntry as a second thing to reason about. Changing that condition would affect every insertion, including those at runtime, which is more than this problem needs. The file rows already get the same treatment in a loop of their own.

The parent id is a key of m_children, so each entry has to leave the indexes under its old id before the id changes. I use removeEntry without freeing, then insertEntry. Since this alters m_byLocal, the pass walks a copy of its values. The root is skipped, as is a folder whose parent path is not cached. I also leave a parent id alone when it names a cached folder, even one at another path: this pass is about ids that lead nowhere. If the save fails, the error is logged and the corrected id stays in the cache, so the tree in memory is still right.

The comment in insertEntry says that the order of loading matters, which stops being true for init, so it has to change. A test should store children with an unknown parent id ahead of their parent, load the cache, and check the parent id both through getFolder and in the database row. It should use two siblings with the same stale id, and then remove the parent to confirm that both go with it. It still has to be checked that getFolders returns the rows in the order the test stores them.

@@ -111,11 +111,30 @@
         insertEntry(entry);
     }
 
+    // A row loaded ahead of its parent kept its parent id, even one that names no folder. Now that
+    // every folder is cached, such a row gets the id of the folder its path lies in. The walk goes
+    // over a copy, since taking an entry out and filing it again changes m_byLocal.
+    const QString root = localRoot();
+    const QList<FolderCacheEntry *> loaded = m_byLocal.values();
+    for (FolderCacheEntry *entry : loaded) {
+        if (entry->folder.localPath() == root || m_byId.contains(entry->folder.parentId()))
+            continue;
+        const FolderCacheEntry *parent = m_byLocal.value(entry->folder.parentPath());
+        if (!parent || parent == entry)
+            continue;
+        // The parent id is a key of m_children, so it changes only while the entry is in no index.
+        removeEntry(entry, false);
+        entry->folder.setParentId(parent->folder.id());
+        if (!m_database->updateFolder(entry->folder))
+            YLOG_ERROR(logger(), "Unable to save corrected parent of folder %1", entry->folder.localPath());
+        insertEntry(entry);
+    }
+
     const QList<YSyncFile> files = m_database->getAllFiles();
     // A file row is in order when the folder its id names has the path the file lies in. Say
     // "/s/a/f" carries folder id 7, but 7 is cached as "/s/b" and "/s/a" has id 12: the row is
     // saved with 12. When the file's folder is not cached at all, the row stays as it is. This
-    // needs all folders loaded, hence the second loop.
+    // needs all folders loaded, hence the separate loop.
     for (YSyncFile file : files) {
         const QString folder = folderOf(file.localPath());
         const FolderCacheEntry *byId = m_byId.value(file.folderId());
@@ -462,8 +481,9 @@
     FolderEntry &row = entry->folder;
     // The parent id is checked against the path when it is -1 or when no cached entry is filed
     // under it yet. If "/s/a/b" names parent 9, nothing is filed under 9 and "/s/a" is cached with
-    // id 4, the row gets 4 and is saved. It stays unchanged while the parent is not cached, so the
-    // order of loading matters. This comes before m_children.insert, which uses the id as its key.
+    // id 4, the row gets 4 and is saved. It stays unchanged while the parent is not cached; init
+    // looks at parent ids that name no folder again once all rows are loaded. This comes before
+    // m_children.insert, which uses the id as its key.
     if (row.localPath() != localRoot() && (row.parentId() == -1 || !m_children.contains(row.parentId()))) {
         const FolderCacheEntry *parent = m_byLocal.value(row.parentPath());
         if (parent && parent != entry && parent->folder.id() != row.parentId()) {
